In IpGetter, the search for this interface's DHCP clients mixes three jobs in one nested loop: walking /proc, reading files of each process, and deciding whether the process is ours. Opening and checking a process file is written out twice, and the "-p" that introduces the pid file is spelled separately where the command is built and where it is searched for, although the two must agree. Please simplify this so that the matching rule can be read by itself and the option text has a single source. The command and the set of processes found must stay the same.

The loop in backgroundClients does several things at once. For each directory name under /proc it converts the name to a pid, filters out pids that must not be signalled, opens the comm file, compares the name, opens the cmdline file, splits it into arguments, and then runs an inner loop over neighbouring pairs. The actual rule is short: the process is called udhcpc, and its arguments contain "-p" followed by this interface's pid file path. That rule is spread over three continue statements, an inner append and a break, so a reader has to assemble it from pieces.

There are two kinds of repetition here. The first is the reading of process files: a QFile is built from a "/proc/%1/..." pattern and opened read-only, and a failed open leads to continue, once for comm and once for cmdline. The second matters more. The "-p" literal stands in setIfaceName, where the command is assembled, and again in the comparison inside the loop. If somebody changed only one of them, the client would still start, but the search would stop recognising it, and nothing at compile time would point that out.

I want to separate the walk over /proc from the decision about one process. The decision needs only a pid and the pid file path, and it uses no member of the object, so a free function in the existing anonymous namespace suits it. A private member function would need a declaration in the class, which widens the change for no benefit. Beneath it goes a small function that returns the content of one file of a process, and beside both goes a constant for the option text, which setIfaceName also uses.

The file-reading function returns an empty QByteArray when the open fails, and I have to be sure that this keeps the present outcome. For comm, an empty name differs from kDhcpClient, so the process is rejected, exactly as the continue does today. For cmdline, splitting an empty array on the NUL byte produces a single empty element. The condition i + 1 < arguments.size() is then 1 < 1, so no pair is examined and the process is rejected as well. A process that ends between the directory listing and the read is therefore still skipped without a separate branch.

The numeric flag can go too. QString::toInt returns 0 when the conversion fails, and the present condition already rejects every pid up to 1. A name such as "self" currently sets numeric to false and is skipped; with the simpler test its pid is 0, which fails pid > 1, and it is skipped for that reason. The checks for pid 1 and for getpid() keep their meaning and still run before any process file is opened. I want the comment to say that the 0 is relied on, because otherwise the missing flag looks like an oversight.

Take a client for eth0 on the device, where the pid file path is "/var/run/udhcpc.eth0.pid", and suppose its pid is 812. Its comm file holds "udhcpc" and a newline, and its arguments end with "-p", the path and an empty element after the last NUL. Under the present lines, trimmed() removes the newline, the inner loop reaches the matching pair, and 812 is appended before the break. Under the new lines, the same comparison and the same pair make the function return true, and the outer loop appends 812 once.

Now take a udhcpc process started for wlan0, with "/var/run/udhcpc.wlan0.pid" after "-p", while eth0's clients are being sought. Today the name matches, but the value comparison fails for the pair, the inner loop runs out and nothing is appended. Afterwards the function reaches its final return false, with the same result. The comparison still covers the whole path, so no partial match can slip in.

I did consider replacing the pair loop with a search for the first "-p" in the argument list. That would be shorter, but it is not equivalent: the present loop accepts a match at any position, while indexOf would look only at the first occurrence. Searching the raw bytes for the option and the path joined by NUL bytes would need care about the separators at both ends. An early return already removes the awkward part of the loop, so I keep the pairwise form.

In setIfaceName the constant takes the place of the literal at the same position, directly before pidFilePath().toStdString(), so the assembled argument list is identical. The comment in pidFilePath has to follow, since it says that the path is compared in backgroundClients, and the comparison itself moves into the new function. I leave the two text conversions of the path alone, toStdString() for the command and toLocal8Bit() for the search, because unifying them could alter matching under an unusual locale.

A test should pin down what can be observed from outside. dhcpCommand() is public, so a check can require that its last two arguments are "-p" and the pid file path for the chosen interface. For the search, the useful cases are a client of the same interface that gets ended and a client of another interface that survives; the second one guards the full path comparison. Such a test needs real processes named udhcpc, so it probably belongs with the tests that already work with a network namespace. No caller has to change, because the public functions keep their signatures and results.

@@ -34,6 +34,37 @@
 // With the default 60000 ms cap, one line per 60 retries works out to about one line an hour.
 constexpr int kCappedRetriesPerLogLine = 60;
 
+// The option that hands the client its pid file. The command is built with it and running clients
+// are recognised by it, so both use this one text.
+constexpr const char* kPidFileOption = "-p";
+
+// The content of /proc/<pid>/<name>; empty when it cannot be opened, for example because the
+// process has ended.
+QByteArray readProcessFile(int pid, const char* name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the process is a DHCP client that was started with this pid file.
+bool isClientWithPidFile(int pid, const QByteArray& pidFile)
+{
+    // comm holds the executable name followed by a newline, which trimmed() removes before the
+    // comparison.
+    if (readProcessFile(pid, "comm").trimmed() != IpGetter::kDhcpClient)
+        return false;
+    // cmdline arguments are separated by NUL bytes. The trailing NUL leaves an empty last
+    // element, and the i + 1 bound never pairs it as a value.
+    const QList<QByteArray> arguments = readProcessFile(pid, "cmdline").split('\0');
+    for (int i = 0; i + 1 < arguments.size(); ++i) {
+        // The value must equal the whole path, so a client started for wlan0 never matches
+        // eth0's pid file.
+        if (arguments[i] == kPidFileOption && arguments[i + 1] == pidFile)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 IpGetter::IpGetter(QObject* parent) : QObject(parent)
@@ -55,7 +86,7 @@
 {
     const QString dir = QString::fromStdString(DevicePaths::map(kPidFileDir));
     // For interface eth0 this gives "<mapped dir>/udhcpc.eth0.pid". The same text is passed with
-    // -p and compared in backgroundClients, so both must come from here.
+    // kPidFileOption and compared in isClientWithPidFile, so both must come from here.
     return QStringLiteral("%1/udhcpc.%2.pid").arg(dir, m_ifaceName);
 }
 
@@ -66,8 +97,8 @@
     // the next call, which runDhcp makes itself.
     m_dhcpCommand = {kDhcpClient,
                      {"-i", ifaceName.toStdString(), "-s", DevicePaths::map(kDhcpScript), "-n", "-t",
-                      std::to_string(m_timing.discoverTries), "-T", std::to_string(m_timing.discoverPauseSec), "-p",
-                      pidFilePath().toStdString()}};
+                      std::to_string(m_timing.discoverTries), "-T", std::to_string(m_timing.discoverPauseSec),
+                      kPidFileOption, pidFilePath().toStdString()}};
 }
 
 void IpGetter::runDhcp()
@@ -144,30 +175,11 @@
     const QByteArray pidFile = pidFilePath().toLocal8Bit();
     QList<int> clients;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool numeric = false;
-        const int pid = entry.toInt(&numeric);
-        // Non-numeric /proc entries are not processes. pid 1 and this process are never signalled.
-        if (!numeric || pid <= 1 || pid == getpid())
-            continue;
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-        // comm holds the executable name followed by a newline, which trimmed() removes before the
-        // comparison.
-        if (!comm.open(QIODevice::ReadOnly) || comm.readAll().trimmed() != kDhcpClient)
-            continue;
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        if (!cmdline.open(QIODevice::ReadOnly))
-            continue;
-        // cmdline arguments are separated by NUL bytes. The trailing NUL leaves an empty last
-        // element, and the i + 1 bound never pairs it as a value.
-        const QList<QByteArray> arguments = cmdline.readAll().split('\0');
-        for (int i = 0; i + 1 < arguments.size(); ++i) {
-            // The value must equal the whole path, so a client started for wlan0 never matches
-            // eth0's pid file.
-            if (arguments[i] == "-p" && arguments[i + 1] == pidFile) {
-                clients << pid;
-                break;
-            }
-        }
+        // toInt() gives 0 for a non-numeric entry, which is not a process. pid 1 and this process
+        // are never signalled.
+        const int pid = entry.toInt();
+        if (pid > 1 && pid != getpid() && isClientWithPidFile(pid, pidFile))
+            clients << pid;
     }
     return clients;
 }
